The wizard prints invoices and waybills, but several checks of its numbering and printing exercise only one of the two. Checks made before printing and the refusal when another workstation has numbered a fiche run for invoices; a rolled-back write and a cancelled print run for waybills. No window check follows a waybill through to a finished print. A mistake that mixes up the two number fields on the less tested side could go unnoticed. These situations should be checked for both documents, including that one document's number leaves the other's alone, with the existing expectations kept.

The two documents differ mainly in which field of the fiche they own: a waybill writes STH_WayBill_Number, an invoice writes STH_Invoice_Number. The typical mistake in such code is therefore to read or write the wrong field in one mode. A check that runs in one mode cannot catch that mistake in the other, and the present tests are split unevenly between the modes.

The clearest instance is the test around Number_And_Print. It reads Document_Numbers with kInvoice, passes kInvoice to Number_And_Print, and its cases write STH_Invoice_Number as the conflicting number and STH_WayBill_Number as the harmless one. If Number_And_Print compared the invoice number even while numbering a waybill, this test would still pass. The user would then overwrite a waybill number that a colleague had just written.

The reverse gap exists in AWriteBackBrokenAtAnyStatementNumbersNoFiche, which calls Write_Document_Number with kWaybill and looks at numbers(f).value(0), and in CancelledPrintWritesNoNumber, which sets kWaybill and looks at the same index. Neither looks at the invoice field. In the window, the number written elsewhere is tried with kInvoice, and so is the print that ends with numbers in the fiches.

I could put a loop over the modes around the body of the Number_And_Print test, but its cases are destructive. One sets STD_Quantity to 3 and the last deletes fiche 2, while the reset at the end of each round clears numbers only. A second pass would start without fiche 2, so its first case would no longer be able to print. Restoring rows by hand would repeat part of the seeding, and the two copies could drift apart.

Instead I move the body into a member function that takes the mode, and let one test per document call it. Each test gets its own freshly seeded database, and the order of the cases keeps its meaning. The same shape suits the two window checks, because a wizard with an open preview is awkward to reuse for the other mode. The existing test names stay with the mode they have today, so a failure is still found under its familiar name.

The broken write is different. Its whole point is that nothing remains after the refusal, so a loop over both modes inside each round is safe there, and the trigger does not care which field is updated. I compare the whole pair of numbers against the seeded pair. With fiche 2 refused, an invoice write must leave fiche 1 as two empty numbers and fiche 3 as an empty waybill number with F-1. Today's line reads only index 0, so an F-1 overwritten in that round would go unseen.

The helper numbers returns the waybill number at index 0 and the invoice number at index 1, and the header defines kWaybill as 0 and kInvoice as 1. A mode can therefore index its own number directly. I state this in the comment of numbers, because otherwise numbers(1).value(mode) looks like an accident. The column name for the SQL comes from a small function next to it.

Take the case where another workstation writes BASKA 9 into fiche 2. Today it goes into STH_Invoice_Number, the expected status is Number_Written_Elsewhere, and numbers(2).value(1) must stay BASKA 9. In waybill mode the same case writes STH_WayBill_Number, expects the same status with fiche 2, and reads index 0. The case after it writes IRS 4 into the field of the other document and expects Printed. For a waybill this means that an invoice number arriving meanwhile does not stop the print.

That case also shows a weakness in the invoice run. After Printed, the present lines look for F-7 in fiche 1 alone, although the document covers fiches 1 and 2. They do not look at IRS 4 again either. I therefore expect F-7 in fiche 2 as well whenever the status is Printed, and compare its other number with the value read just after the change elsewhere. When fiche 2 has been deleted, numbers(2) is an empty list and value gives an empty QString on both sides, so the same comparison holds without a special branch.

The wording of the refusals depends on the Numbering value and not on a mode, since Numbering_Message takes nothing else. I give those two expectations a test of their own instead of running them again for each document. Their texts stay as they are.

The list of fiches needs the counterpart of fiche 3. At present fiche 3 is the one that separates the modes, with an invoice number and no waybill number, so the waybill mode is never seen to leave a fiche unticked. I add fiche 9 with W-3 and a return, fiche 10, with W-4, inside the test so that other tests keep their rows. Both are a day older than kFicheDay and come last. In invoice mode fiche 9 is ticked, in waybill mode it is not, and mode 7 still ticks nothing. The returns now run in invoice mode too.

Document_Numbers deserves a direct check, because the comparison before printing rests on it. The header promises the numbers in the order given and an empty one for a fiche that is gone. I ask for fiches 3, 99, 9 and 1, where 99 does not exist. For invoices I expect F-1, empty, F-3 and empty; for waybills only the third is filled, with W-3. A result that skipped the missing fiche would shift the later numbers onto the wrong fiches. The write to a deleted fiche, refused today with F-10 in invoice mode, gets a waybill attempt beside it with the same expectation for fiche 1.

For the window, a finished waybill print should tick all three fiches, including the invoiced fiche 3, and merge to 34.60: 33.60 from fiches 1 and 2 plus 1.00 from fiche 3. Afterwards each fiche carries " 12 " as its waybill number, blanks included, and fiche 3 still has F-1. I check that a file exists rather than look for words in it, because the waybill's default design may not print the same fields as the invoice's. The file check must come before the deferred deletions, as the printers belong to the preview.

The window's refusal reads the list again, and there the number's column depends on the document: column 5 for an invoice, as today, and column 4 for a waybill, following the column order given in the header. The cancelled print can now also assert that no file was made, and it compares both numbers of fiches 1, 2 and 3. For an invoice that means F-1 survives. The expectations follow from the contracts in the headers, so I expect the program to satisfy them as it stands, on both engines.

@@ -6,6 +6,8 @@
  * customer through the ticked fiches and the merge to the preview, and the number reaches the
  * database only once its print button is clicked. A second connection plays another workstation.
  * Expected values depend on the seeded rows, so changing one row affects several tests.
+ * The check functions that take a mode are called by one test for the invoice and one for the
+ * waybill, so that each document starts from a freshly seeded database.
  */
 #include "FormInvoice.h"
 #include "FormPrintPreview.h"
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -98,7 +101,8 @@
                       Money::fromString(QString::fromLatin1(vat)).toVariant(), int(mirror)});
     }
 
-    // Returns the waybill number at index 0 and the invoice number at index 1, or an empty list
+    // Returns the waybill number at index 0 and the invoice number at index 1, which are kWaybill
+    // and kInvoice, so a mode serves as the index of its own number. Returns an empty list
     // when the fiche does not exist. Reading with toString makes NULL and '' compare equal to
     // QString(). With value(i) a deleted fiche also looks unnumbered, so compare the whole list
     // where existence matters.
@@ -110,6 +114,21 @@
         return q.next() ? QStringList{q.value(0).toString(), q.value(1).toString()} : QStringList{};
     }
 
+    // What numbers() gives for fiches 1 to 3 as long as nothing has been written into them.
+    static QStringList seededNumbers(long fiche)
+    {
+        return QStringList{QString(), fiche == 3 ? QStringLiteral("F-1") : QString()};
+    }
+
+    // The column that holds the number of the mode.
+    static QString numberColumn(int mode)
+    {
+        return mode == kInvoice ? QStringLiteral("STH_Invoice_Number") : QStringLiteral("STH_WayBill_Number");
+    }
+
+    // Changes and deletes seeded rows, so a test can call it once only.
+    void checkNumberAndPrint(int mode);
+
     ModuleLocalization::Localization m_profile;
 };
 
@@ -120,14 +139,20 @@
         bool returns;
         std::vector<std::pair<long, bool>> expected; // newest first
     };
+    // The counterparts of fiche 3, with a waybill number and no invoice number: one sale and one
+    // return. Both are a day older than the seeded fiches, so they come last.
+    fiche(9, 0, 20, kFicheDay.addDays(-1), QStringLiteral("W-3"), QString());
+    fiche(10, 3, 20, kFicheDay.addDays(-1), QStringLiteral("W-4"), QString());
     // Fiche 2 is a day newer; 3 and 1 share a day, and the higher sequence comes first. Fiche 3
-    // has an invoice number but no waybill number, so only the invoice mode leaves it unticked.
+    // has an invoice number but no waybill number, so only the invoice mode leaves it unticked;
+    // with fiches 9 and 10 it is the waybill mode.
     // Mode 7 is neither of the two and ticks nothing, though the fiches are still listed.
     const Case cases[] = {
-        {kInvoice, false, {{2, true}, {3, false}, {1, true}}},
-        {kWaybill, false, {{2, true}, {3, true}, {1, true}}},
-        {kWaybill, true, {{4, true}}},
-        {7, false, {{2, false}, {3, false}, {1, false}}},
+        {kInvoice, false, {{2, true}, {3, false}, {1, true}, {9, true}}},
+        {kWaybill, false, {{2, true}, {3, true}, {1, true}, {9, false}}},
+        {kInvoice, true, {{4, true}, {10, true}}},
+        {kWaybill, true, {{4, true}, {10, false}}},
+        {7, false, {{2, false}, {3, false}, {1, false}, {9, false}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<long, bool>> got;
@@ -255,13 +280,26 @@
     EXPECT_EQ(numbers(1), (QStringList{QStringLiteral("İrs-Ğ 7"), QStringLiteral("F-9")}));
     // A fiche gone meanwhile: refused, and no other fiche is numbered either.
     db().execute(QStringLiteral("DELETE FROM STOCKS_H WHERE STH_Sequence = 2"));
+    EXPECT_THROW(Write_Document_Number(db(), kWaybill, QStringLiteral("W-10"), {1, 2}), DbError);
+    EXPECT_EQ(numbers(1), (QStringList{QStringLiteral("İrs-Ğ 7"), QStringLiteral("F-9")}));
     EXPECT_THROW(Write_Document_Number(db(), kInvoice, QStringLiteral("F-10"), {1, 2}), DbError);
     EXPECT_EQ(numbers(1), (QStringList{QStringLiteral("İrs-Ğ 7"), QStringLiteral("F-9")}));
 }
 
+TEST_P(InvoiceWizardTest, DocumentNumbersAreThoseOfTheModeInTheOrderGiven)
+{
+    fiche(9, 0, 20, kFicheDay, QStringLiteral("W-3"), QStringLiteral("F-3"));
+    // There is no fiche 99. It keeps its place with an empty number, so that the numbers after it
+    // still belong to the right fiches.
+    EXPECT_EQ(Document_Numbers(db(), kInvoice, {3, 99, 9, 1}),
+              (std::vector<QString>{QStringLiteral("F-1"), QString(), QStringLiteral("F-3"), QString()}));
+    EXPECT_EQ(Document_Numbers(db(), kWaybill, {3, 99, 9, 1}),
+              (std::vector<QString>{QString(), QString(), QStringLiteral("W-3"), QString()}));
+}
+
 // Makes the database refuse the update of one fiche at a time, so that the write fails at a
 // different place in the list in each round. Whatever was written before the refusal must be gone
-// afterwards, which also gives the next round fiches without waybill numbers.
+// afterwards, in either mode, which also gives the next write the fiches as they were seeded.
 TEST_P(InvoiceWizardTest, AWriteBackBrokenAtAnyStatementNumbersNoFiche)
 {
     // The function is created once and reads the refused fiche from a session setting, so the
@@ -289,19 +327,25 @@
             db().execute(QStringLiteral("CREATE TRIGGER REFUSE_NUMBER BEFORE UPDATE ON STOCKS_H FOR EACH ROW "
                                         "EXECUTE FUNCTION refuse_number()"));
         }
-        EXPECT_THROW(Write_Document_Number(db(), kWaybill, QStringLiteral("W-1"), fiches), DbError) << refused;
-        for (long f : fiches)
-            EXPECT_EQ(numbers(f).value(0), QString()) << refused << " " << f;
+        for (int mode : {kWaybill, kInvoice}) {
+            EXPECT_THROW(Write_Document_Number(db(), mode, QStringLiteral("W-1"), fiches), DbError)
+                << refused << " " << mode;
+            for (long f : fiches)
+                EXPECT_EQ(numbers(f), seededNumbers(f)) << refused << " " << mode << " " << f;
+        }
     }
 }
 
 // Number_And_Print gets what the user saw, the merge and the numbers, and compares it with what is
 // stored at the moment of printing. Only if both still agree does it write the number and call the
 // print function; if that returns false, the number is taken back.
-TEST_P(InvoiceWizardTest, TheNumberIsWrittenBeforeThePrintAndNothingGoesOutForAFicheChangedElsewhere)
-{
+void InvoiceWizardTest::checkNumberAndPrint(int mode)
+{
+    const int otherMode = mode == kInvoice ? kWaybill : kInvoice;
+    const QString column = numberColumn(mode);
+    const QString otherColumn = numberColumn(otherMode);
     const Merge_Result shown = Merge(db(), {1, 2});
-    const std::vector<QString> shownNumbers = Document_Numbers(db(), kInvoice, {1, 2});
+    const std::vector<QString> shownNumbers = Document_Numbers(db(), mode, {1, 2});
     ASSERT_EQ(shownNumbers, (std::vector<QString>{QString(), QString()}));
     // A separate connection, so the changes arrive as those of another workstation would, outside
     // any transaction of db().
@@ -320,11 +364,11 @@
     const Case cases[] = {
         {"nothing changed", [](Database&) {}, true, Numbering::Printed, 0},
         {"the print fails", [](Database&) {}, false, Numbering::Not_Sent, 0},
-        {"an invoice number written elsewhere",
-         [](Database& d) { d.execute(QStringLiteral("UPDATE STOCKS_H SET STH_Invoice_Number = 'BASKA 9' WHERE STH_Sequence = 2")); },
+        {"a number of the mode written elsewhere",
+         [&](Database& d) { d.execute(QStringLiteral("UPDATE STOCKS_H SET %1 = 'BASKA 9' WHERE STH_Sequence = 2").arg(column)); },
          true, Numbering::Number_Written_Elsewhere, 2},
-        {"a waybill number written elsewhere: not the invoice's",
-         [](Database& d) { d.execute(QStringLiteral("UPDATE STOCKS_H SET STH_WayBill_Number = 'IRS 4' WHERE STH_Sequence = 2")); },
+        {"a number of the other document written elsewhere: not the mode's",
+         [&](Database& d) { d.execute(QStringLiteral("UPDATE STOCKS_H SET %1 = 'IRS 4' WHERE STH_Sequence = 2").arg(otherColumn)); },
          true, Numbering::Printed, 0},
         {"a line changed",
          [](Database& d) { d.execute(QStringLiteral("UPDATE STOCKS_D SET STD_Quantity = 3 WHERE STD_Sequence = 2 AND STD_Sub_Sequence = 1")); },
@@ -339,11 +383,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.elsewhere(*other);
+        const QString otherNumber = numbers(2).value(otherMode);
         int printed = 0;
         QStringList numbersWhenPrinting;
         // The print function reads the number over the same connection that wrote it, so it can
         // see the number even before it is committed.
-        const Numbering n = Number_And_Print(db(), kInvoice, QStringLiteral("F-7"), {1, 2}, shownNumbers, shown, [&] {
+        const Numbering n = Number_And_Print(db(), mode, QStringLiteral("F-7"), {1, 2}, shownNumbers, shown, [&] {
             ++printed;
             numbersWhenPrinting = numbers(1);
             return c.sends;
@@ -355,15 +400,34 @@
         const bool checked = c.status == Numbering::Printed || c.status == Numbering::Not_Sent;
         EXPECT_EQ(printed, checked ? 1 : 0);
         if (checked) // the number was in the fiche before the document went out
-            EXPECT_EQ(numbersWhenPrinting.value(1), QStringLiteral("F-7"));
-        EXPECT_EQ(numbers(1).value(1), c.status == Numbering::Printed ? QStringLiteral("F-7") : QString());
-        if (c.status == Numbering::Number_Written_Elsewhere) // the other workstation's number stays
-            EXPECT_EQ(numbers(2).value(1), QStringLiteral("BASKA 9"));
+            EXPECT_EQ(numbersWhenPrinting.value(mode), QStringLiteral("F-7"));
+        // Both fiches get the number or neither does. A number from the other workstation stays.
+        const QString written = c.status == Numbering::Printed ? QStringLiteral("F-7") : QString();
+        EXPECT_EQ(numbers(1).value(mode), written);
+        EXPECT_EQ(numbers(2).value(mode),
+                  c.status == Numbering::Number_Written_Elsewhere ? QStringLiteral("BASKA 9") : written);
+        // The number of the other document is left alone, whatever the outcome.
+        EXPECT_EQ(numbers(2).value(otherMode), otherNumber);
         EXPECT_EQ(Numbering_Message(n).isEmpty(), checked);
         // Clears the numbers in all fiches, including the F-1 of fiche 3, so that the next case
         // again finds what shownNumbers holds.
         db().execute(QStringLiteral("UPDATE STOCKS_H SET STH_Invoice_Number = '', STH_WayBill_Number = ''"));
     }
+}
+
+TEST_P(InvoiceWizardTest, TheNumberIsWrittenBeforeThePrintAndNothingGoesOutForAFicheChangedElsewhere)
+{
+    checkNumberAndPrint(kInvoice);
+}
+
+TEST_P(InvoiceWizardTest, AWaybillIsNumberedAndPrintedUnderTheSameChecks)
+{
+    checkNumberAndPrint(kWaybill);
+}
+
+// The texts are the same for both documents.
+TEST_P(InvoiceWizardTest, ARefusalNamesTheFicheAndTheNumberFoundOnIt)
+{
     EXPECT_EQ(Numbering_Message({Numbering::Number_Written_Elsewhere, 2, QStringLiteral("BASKA 9")}),
               QStringLiteral("Fiş 2 başka bir yerde \"BASKA 9\" numarasıyla numaralandı; belge yazdırılmadı, numarası "
                              "hiçbir fişe yazılmadı. Fiş listesi yeniden okundu."));
@@ -407,6 +471,17 @@
         wizard->Show_Message = [this](const QString& text) { messages << text; };
     }
 
+    // Whether a file was really written by the printers of the preview opened last; they name
+    // their files already when they are chosen. Ask before deferred deletions are delivered.
+    bool documentMade() const
+    {
+        return printers && std::any_of(printers->files.cbegin(), printers->files.cend(),
+                                       [](const QString& file) { return QFile::exists(file); });
+    }
+
+    void checkNumberWrittenElsewhere(int mode);
+    void checkCancelledPrint(int mode);
+
     // Members are destroyed in reverse order, so the wizard goes before the folder, the settings
     // and the context declared above it.
     QTemporaryDir m_dir;
@@ -479,6 +554,29 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_P(FormInvoiceTest, PrintedWaybillWritesItsNumberAndKeepsTheInvoiceNumbers)
+{
+    wizard->Set_Type(kWaybill);
+    wizard->Customer_Selected(20);
+    // No fiche has a waybill number yet, so all are ticked, the invoiced fiche 3 among them.
+    ASSERT_EQ(wizard->fiches()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wizard->fiches()->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+    // 33.60 from fiches 1 and 2 and 1.00 from fiche 3.
+    EXPECT_EQ(wizard->merged().Grand, Money::fromString(QStringLiteral("34.60")));
+
+    wizard->numberBox()->setText(QStringLiteral(" 12 "));
+    wizard->nextButton()->click();
+    ASSERT_FALSE(preview.isNull());
+    preview->viewer()->printButton()->click();
+    EXPECT_TRUE(documentMade());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(preview.isNull());
+    for (long f : {1, 2, 3})
+        EXPECT_EQ(numbers(f), (QStringList{QStringLiteral(" 12 "), seededNumbers(f).value(kInvoice)})) << f;
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(FormInvoiceTest, AFicheDeletedElsewhereStopsThePrintBeforeAnythingIsMade)
 {
     wizard->Set_Type(kInvoice);
@@ -516,24 +614,27 @@
     EXPECT_EQ(numbers(1), (QStringList{QString(), QStringLiteral("F-77")}));
 }
 
-TEST_P(FormInvoiceTest, ANumberWrittenElsewhereStopsThePrint)
-{
-    wizard->Set_Type(kInvoice);
+void FormInvoiceTest::checkNumberWrittenElsewhere(int mode)
+{
+    wizard->Set_Type(mode);
     wizard->Customer_Selected(20);
     wizard->numberBox()->setText(QStringLiteral("FTR 3001"));
     wizard->nextButton()->click();
     ASSERT_FALSE(preview.isNull());
-    // Another workstation invoices the oldest ticked fiche while the preview is open.
+    // Another workstation numbers the last ticked fiche while the preview is open.
     auto other = testDb().openAnother();
-    other->execute(QStringLiteral("UPDATE STOCKS_H SET STH_Invoice_Number = 'BASKA 9' WHERE STH_Sequence = 1"));
+    other->execute(QStringLiteral("UPDATE STOCKS_H SET %1 = 'BASKA 9' WHERE STH_Sequence = 1").arg(numberColumn(mode)));
     preview->viewer()->printButton()->click();
     for (const QString& file : printers->files)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Fiş 1 başka bir yerde \"BASKA 9\" numarasıyla numaralandı; belge "
                                                    "yazdırılmadı, numarası hiçbir fişe yazılmadı. Fiş listesi yeniden "
                                                    "okundu.")});
-    EXPECT_EQ(numbers(1), (QStringList{QString(), QStringLiteral("BASKA 9")}));
-    EXPECT_EQ(numbers(2), (QStringList{QString(), QString()}));
+    QStringList expected = seededNumbers(1);
+    expected[mode] = QStringLiteral("BASKA 9");
+    EXPECT_EQ(numbers(1), expected);
+    for (long f : {2, 3})
+        EXPECT_EQ(numbers(f), seededNumbers(f)) << f;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
     // The list read again: fiche 1 shows its number and is no longer ticked.
@@ -543,25 +644,47 @@
     for (int i = 0; i < 3; ++i) {
         const QTreeWidgetItem* item = wizard->fiches()->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toLongLong() == 1) {
-            EXPECT_EQ(item->text(5), QStringLiteral("BASKA 9"));
+            // The waybill number stands in column 4, the invoice number in column 5.
+            EXPECT_EQ(item->text(mode == kInvoice ? 5 : 4), QStringLiteral("BASKA 9"));
             EXPECT_EQ(item->checkState(0), Qt::Unchecked);
         }
     }
 }
 
-TEST_P(FormInvoiceTest, CancelledPrintWritesNoNumber)
+TEST_P(FormInvoiceTest, ANumberWrittenElsewhereStopsThePrint)
+{
+    checkNumberWrittenElsewhere(kInvoice);
+}
+
+TEST_P(FormInvoiceTest, AWaybillNumberWrittenElsewhereStopsThePrint)
+{
+    checkNumberWrittenElsewhere(kWaybill);
+}
+
+void FormInvoiceTest::checkCancelledPrint(int mode)
 {
     // Has to come before the next button is clicked, since the printers copy the answer when the
     // preview is made.
     answer = false;
-    wizard->Set_Type(kWaybill);
+    wizard->Set_Type(mode);
     wizard->Customer_Selected(20);
     wizard->numberBox()->setText(QStringLiteral("W-1"));
     wizard->nextButton()->click();
     ASSERT_FALSE(preview.isNull());
     preview->viewer()->printButton()->click();
+    EXPECT_FALSE(documentMade());
     for (long f : {1, 2, 3})
-        EXPECT_EQ(numbers(f).value(0), QString()) << f;
+        EXPECT_EQ(numbers(f), seededNumbers(f)) << f;
+}
+
+TEST_P(FormInvoiceTest, CancelledPrintWritesNoNumber)
+{
+    checkCancelledPrint(kWaybill);
+}
+
+TEST_P(FormInvoiceTest, CancelledInvoicePrintWritesNoNumber)
+{
+    checkCancelledPrint(kInvoice);
 }
 
 TEST_P(FormInvoiceTest, TicksAndOptionRebuildTheMerge)
